When `getIntegerOrDefault` refuses a client property, its warning always says that the value is not a decimal integer. That is untrue for a number such as 3000000000, which is a decimal integer but too large for an int, and it says little about a blank value. If the default text itself cannot be read, the result is silently 0, and the warning may still claim that the default is used. The warnings should state the actual reason and the value really used, and an unreadable default should be reported too. The numbers, flags and bytes returned must stay as they are.

The strict reader `parseDecimal` answers with a plain bool. It returns false for empty or blank text, for a lone sign, for a character that is not a digit, and for a number that is too large or too small. By the time a caller sees the answer, these cases have become the same false, and the information about which check failed is gone.

`getIntegerOrDefault` is where that loss matters, because it has to explain itself to whoever set the property. It has one sentence for every refusal: the value "is not a decimal integer". For "12a" that is accurate. For "3000000000" it is wrong, because the text is a perfectly good decimal integer that merely exceeds `INT_MAX`. Someone reading that line would look for a stray character that does not exist.

Tracing "3000000000" with a default of "60" makes this concrete. No blanks are trimmed, every character is a digit, and `strtoll` converts the text without overflow. The comparison with `maximum`, which is 2147483647 here, then fails and the function returns false. The caller logs that the value is not a decimal integer and returns 60. The result is the documented one, but the explanation is false.

There is a second weakness in the same function. The default text goes through `parseDecimal` as well, but the return value of that call is ignored. If the default is "abc", `fallback` keeps its initial 0 and the function returns 0 without a word about the default. The header promises that a text rejected by the strict reading is reported with a warning naming the property, and it says that the default is read the same way, so I read this as an omission.

The two problems also combine badly. With a value of "12a" and a default of "abc", the present warning ends with "Using the default abc." while the function returns 0. With a value of "0" and the same default, nothing is logged at all, because zero selects the default without a warning. In both cases the caller gets a number that no text contains as a usable setting, and the log either misleads or stays silent.

The natural cure is to let `parseDecimal` say why it refuses. I give it a small scoped enum, `ParseStatus`, with one value for success and three for refusal: blank, malformed and out of range. The checks already run in a helpful order, but two of the three early returns each mix two of these cases and have to be split, while the one in the digit loop only needs the right status. The accepted grammar does not move, and `result` is still written only when the parse succeeds.

One alternative is to keep the bool and have `getIntegerOrDefault` examine the text again after a failure. That would repeat the trimming and the digit loop outside the function that owns them, and the two copies could drift apart. Another is to write the warning inside `parseDecimal`, but the function does not know the property's name, and the plain getters share it without logging anything. Returning the reason and leaving the wording to the caller avoids both problems.

Blank text needs a check of its own. At present one test on `position == end` covers both blank text and a lone sign, since in either case no characters remain after the optional sign. I test `begin == end` first and report blank there. If `position == end` still holds afterwards, only a sign was present, and "-" is properly malformed. For three spaces, `begin` advances to 3, which equals `end`, so the new warning says that the value is blank.

The final condition after `strtoll` also mixes two kinds of failure. A `stop` pointer that is null or does not point at the terminator means that the text was not consumed, so it stays malformed. `ERANGE` and a value outside `minimum` to `maximum` mean that the number does not fit. A text of thirty nines overflows even `long long`, and it ends up with the same out-of-range status as "3000000000", which is what a reader of the log would expect.

The wording goes into a helper, `refusalReason`, because the value and the default need the same sentences. For a number that does not fit, it gives the actual limits, built from `INT_MIN` and `INT_MAX`, so the message shows what would be accepted. The existing phrase about a decimal integer remains for malformed text, so the warning for "12a" with a good default reads exactly as before. I do not copy the refused value into the message; the property name is enough to find it.

In `getIntegerOrDefault` I return early when the value is parsed and positive, and read the default only after that. The default has to be read before the warning about the value is composed, because that warning names what is used instead. With "3000000000" and "60" the line now says that the value is not between -2147483648 and 2147483647 and that the default 60 is used, and the result is still 60. With "12a" and "abc" the first warning ends with "Using 0." and a second one reports the default.

It is tempting to go further and hold an oversized number to the nearest int, so that `getIntegerInRange` could clamp it to its upper limit. I leave that alone. The header says that a text that does not fit the type gives 0 from `getInteger`, and that a result of 0 or less selects the default. `InvocationService` reads its heartbeat timeout, retry count and retry wait through `getIntegerInRange`, so such a change would alter effective settings rather than explain them.

`getInteger`, `getLong` and `getBoolean` have to compare the status with success, because a scoped enum does not convert to bool. That is useful here: the compiler rejects any call that still treats the answer as a flag. Their results stay the same, with 0 or false for every refusal, and they remain silent. `HeartBeater` relies on `getInteger` in this form and passes the result to its own `effectiveSeconds`, so it gets the same number as today.

A test should pin down both the numbers and the reasons. With a default of "60", the values "3000000000", three spaces, "-" and "12a" should all give 60, while the warnings distinguish out of range, blank and malformed. "0" and "-5" should give 60 without a warning. A default of "abc" with the value "0" should give 0 and one warning about the default, and with "12a" it should give two warnings. A positive value such as "20" should return 20 even with an unreadable default, and log nothing, since the default is not consulted.

@@ -22,10 +22,19 @@
 // while getIntegerOrDefault falls back to a default and getIntegerInRange also clamps the result.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What parseDecimal made of a text: a number, or the reason it was refused.
+enum class ParseStatus {
+  kParsed,
+  kBlank,       // empty, or blanks only
+  kMalformed,   // something other than an optional sign and digits
+  kOutOfRange,  // a decimal number, but not between the limits
+};
+
 // Reads the whole text as one decimal number between `minimum` and `maximum`: optional blanks, an optional
 // sign, at least one digit, optional blanks, nothing else. The values come from outside the program (the
-// environment in particular), so anything else is refused rather than read as far as it goes.
-bool parseDecimal(const std::string& text, long long minimum, long long maximum, long long& result) {
+// environment in particular), so anything else is refused rather than read as far as it goes. `result` is
+// written only for kParsed.
+ParseStatus parseDecimal(const std::string& text, long long minimum, long long maximum, long long& result) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isBlank(text[begin])) {
@@ -38,13 +47,16 @@
   if (position < end && (text[position] == '+' || text[position] == '-')) {
     ++position;
   }
-  // Refuses empty or blank text and a lone sign.
+  if (begin == end) {
+    return ParseStatus::kBlank;
+  }
+  // Refuses a lone sign.
   if (position == end) {
-    return false;
+    return ParseStatus::kMalformed;
   }
   for (size_t i = position; i < end; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      return false;
+      return ParseStatus::kMalformed;
     }
   }
   // For " +42 " begin is 1 and end is 4, so "+42" is converted; "4 2" and "12a" were refused
@@ -55,11 +67,28 @@
   errno = 0;
   char* stop = nullptr;
   const long long value = std::strtoll(number.c_str(), &stop, 10);
-  if (errno == ERANGE || stop == nullptr || *stop != '\0' || value < minimum || value > maximum) {
-    return false;
+  if (stop == nullptr || *stop != '\0') {
+    return ParseStatus::kMalformed;
+  }
+  if (errno == ERANGE || value < minimum || value > maximum) {
+    return ParseStatus::kOutOfRange;
   }
   result = value;
-  return true;
+  return ParseStatus::kParsed;
+}
+
+// Says in a warning why a text was refused as an int. REQUIRES: `status` is not kParsed.
+std::string refusalReason(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kBlank:
+      return "it is blank";
+    case ParseStatus::kOutOfRange:
+      return "it is not between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+    case ParseStatus::kMalformed:
+    case ParseStatus::kParsed:
+      break;
+  }
+  return "it is not a decimal integer";
 }
 
 }  // namespace
@@ -86,17 +115,18 @@
 
 int ClientProperty::getInteger() const {
   long long value = 0;
-  return parseDecimal(value_, INT_MIN, INT_MAX, value) ? static_cast<int>(value) : 0;
+  return parseDecimal(value_, INT_MIN, INT_MAX, value) == ParseStatus::kParsed ? static_cast<int>(value) : 0;
 }
 
 long ClientProperty::getLong() const {
   long long value = 0;
-  return parseDecimal(value_, LONG_MIN, LONG_MAX, value) ? static_cast<long>(value) : 0L;
+  return parseDecimal(value_, LONG_MIN, LONG_MAX, value) == ParseStatus::kParsed ? static_cast<long>(value)
+                                                                                 : 0L;
 }
 
 bool ClientProperty::getBoolean() const {
   long long value = 0;
-  return parseDecimal(value_, INT_MIN, INT_MAX, value) && value == 1;
+  return parseDecimal(value_, INT_MIN, INT_MAX, value) == ParseStatus::kParsed && value == 1;
 }
 
 unsigned char ClientProperty::getByte() const {
@@ -112,20 +142,25 @@
 
 int ClientProperty::getIntegerOrDefault(const std::string& defaultValue) const {
   long long value = 0;
-  if (!parseDecimal(value_, INT_MIN, INT_MAX, value)) {
-    util::ILogger::getLogger()->warning("Ignoring the value of client property " + name_ +
-                                        ": it is not a decimal integer. Using the default " + defaultValue +
-                                        ".");
-    value = 0;
+  const ParseStatus status = parseDecimal(value_, INT_MIN, INT_MAX, value);
+  if (status == ParseStatus::kParsed && value > 0) {
+    return static_cast<int>(value);
   }
-  // Zero and negative numbers also select the default, but without the warning: with a default of
-  // "60", both "0" and "-5" give 60.
-  if (value <= 0) {
-    long long fallback = 0;
-    parseDecimal(defaultValue, INT_MIN, INT_MAX, fallback);
-    return static_cast<int>(fallback);
+  // Zero and negative numbers also select the default, but without a warning about the value: with a
+  // default of "60", both "0" and "-5" give 60. A default that cannot be read leaves 0.
+  long long fallback = 0;
+  const ParseStatus fallbackStatus = parseDecimal(defaultValue, INT_MIN, INT_MAX, fallback);
+  const bool defaultUsable = fallbackStatus == ParseStatus::kParsed;
+  if (status != ParseStatus::kParsed) {
+    const std::string replacement = defaultUsable ? "the default " + defaultValue : std::string("0");
+    util::ILogger::getLogger()->warning("Ignoring the value of client property " + name_ + ": " +
+                                        refusalReason(status) + ". Using " + replacement + ".");
   }
-  return static_cast<int>(value);
+  if (!defaultUsable) {
+    util::ILogger::getLogger()->warning("Ignoring the default of client property " + name_ + ": " +
+                                        refusalReason(fallbackStatus) + ". Using 0.");
+  }
+  return static_cast<int>(fallback);
 }
 
 int ClientProperty::getIntegerInRange(const std::string& defaultValue, int minimum, int maximum) const {
